The UTF-8 tests leave the limits of well-formed input thinly covered, above all for the stream decoder. Nothing feeds it the first or last character allowed after the lead bytes E0, ED, F0 and F4. A stream is stopped after a single lead byte only, and that decoder is not used again. The string decoder lacks overlong three- and four-byte forms just below the limit. Please cover these limits in both decoders, cut characters of several lengths, and correct decoding after a cut, so that a wrong bound or leftover state fails a test.

The two decoders share one definition of well-formed UTF-8, but the tests approach it unevenly. The string decoder gets some limit values indirectly, because the encoding test sends 0x800, 0x10000 and 0x10FFFF through AppendUtf8 and back through DecodeUtf8. The stream decoder does not take part in that test, so its only evidence is its own table, and that table has no character at a limit.

The limits matter because of how the stream decoder is built. Utf8StreamDecoder keeps lower_ and upper_, the range in which the next continuation byte must lie, and its header says that the range is narrower after some lead bytes. By the rules of UTF-8, the second byte is A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. Each of these bounds can be wrong by a small amount without disturbing ordinary text such as an umlaut or a euro sign.

The present overlong case shows the weakness. In C0 AF E0 80 AF, the byte after E0 is 80, which is far below A0. A decoder that used 90 as the lower bound after E0 would still refuse it and give the five replacements the case expects. The bytes E0 9F BF sit directly below the limit, so that decoder would accept 9F and give one character where three replacements are due. The same argument applies to F0 8F BF BF, which lies just below F0 90 80 80.

Refusal alone is not enough, since a bound that is too strict is also a fault. I therefore want the accepted side as literal bytes: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which must give 0x800, 0xD7FF, 0x10000 and 0x10FFFF. Both tables get this same string, because well-formed text has one right answer in either form. Literal bytes also keep the case independent of AppendUtf8, which a round trip is not.

For malformed input the two tables have to stay separate. The string decoder moves on by one byte after each failure, so F0 9F 98 at the end of a text gives three failures. The stream decoder replaces a maximal malformed part once, so F0 9F 98 followed by 'x' gives one replacement and then 'x'. One table with a single expected list would have to blur exactly the difference that the opening comment explains. I keep two lists and add to that comment that the forms must agree on well-formed text.

The second risk is state that outlives a character. Take the bytes E0 C3 84. C3 cannot continue E0, so the stream decoder owes a replacement and must start afresh with C3, after which 84 completes 0xC4. If the lower bound A0 from E0 were still in force, 84 would be refused and the result would be three replacements instead of R followed by 0xC4. The present case C3 C3 A4 cannot show this, because C3 does not narrow the range of the byte after it.

Finish has the same exposure. Today the test takes the single byte E2, calls Finish twice and stops there. It proves that the replacement is given once, but says nothing about a character cut after two or three bytes, nor about whether the object is fit for further input. The header describes Finish as the end of a sequence under way when the stream stops or leaves UTF-8, so a caller may well go on using the same decoder afterwards. Decoding after Finish should then begin from a clean state.

I turn that block into a loop over E2, E2 82, E0 and F0 9F 98. For each of them no character may come out early, Pending must be true, Finish must give the replacement once, and Pending must then be false. After that the same decoder receives C3 84 and must give 0xC4. The E0 entry is the sharp one, because 84 lies below A0. Every check that the single E2 case makes now is still made for E2 inside the loop.

Several tests now need to feed bytes to a stream decoder and collect what comes out, so the existing inner loop becomes the helper Streamed. It takes the decoder by reference instead of creating one, for two reasons. The table test still has to ask Pending after the last byte, and the Finish loop has to feed the same object twice. If the helper called Finish itself, it would hide whether a sequence was left open, so it leaves that to the caller. The comment on one byte giving two characters moves along with the two-element array it explains.

The encoding test is the natural place to check agreement on single characters. I extend its values so that each step in length has both sides: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The neighbours of the surrogate range, 0xD7FF and 0xE000, join them. The bytes that AppendUtf8 produces then go through Streamed as well as DecodeUtf8. I considered looping over every code point, but a named set of limits makes a failure easier to read, and the faults I have in mind sit at those limits.

A few smaller refusals complete the tables. C1 BF is the highest overlong two-byte form, where only C0 AF stands today. F5 80 80 80 starts with the first byte above F4, and its value is beyond U+10FFFF, so it gives four failures in the string decoder and four replacements in the stream decoder. The string table also checks IsValidUtf8 against each expected list, so its new rows test that function without further code.

All expectations follow from the contract in the header: the list of malformed sequences, the one-byte step of the string decoder, and the rule of one replacement for each maximal part. I have not confirmed them against the implementation, so the reset of the range after Finish is the point to watch when the tests run. If it failed, the decoder would be at fault and not the expectation.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 code in both its forms: decoding and encoding over a whole string, and a
  * decoder fed one byte at a time. The two forms count bad input differently. The string decoder
  * yields one failure per malformed byte, while the stream decoder yields one replacement character
- * per malformed part, so the expected lists of the two tables are not interchangeable.
+ * per malformed part, so the expected lists of the two tables are not interchangeable. On
+ * well-formed text the two must agree, so the limits of what is well-formed go through both.
  */
 #include "platform/utf8.h"
 
@@ -23,6 +24,20 @@
   return out;
 }
 
+// The characters the decoder gives for the bytes, taken one at a time. A character still under
+// way after the last byte is left in the decoder, for the caller to look at or to finish.
+std::vector<uint32_t> Streamed(Utf8StreamDecoder& decoder, std::string_view bytes) {
+  std::vector<uint32_t> seen;
+  for (char byte : bytes) {
+    // One byte can give two characters: in E6 97 'x', the 'x' yields the replacement for the cut
+    // character and then itself.
+    uint32_t out[2];
+    const int count = decoder.Take(static_cast<uint8_t>(byte), out);
+    seen.insert(seen.end(), out, out + count);
+  }
+  return seen;
+}
+
 TEST(Utf8Test, DecodesWellFormedTextAndRefusesEachMalformedByte) {
   constexpr uint32_t kBad = 0xFFFFFFFF;
   // Some literals are split because a hex escape takes every hex digit after it: "\x80a" would be
@@ -33,6 +48,9 @@
     std::vector<uint32_t> decoded;
   } cases[] = {
       {"ascii and umlauts", "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", {'a', 0xE4, 0x20AC, 0x1F600}},
+      {"limits of the second byte after E0, ED, F0 and F4",
+       "\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       {0x800, 0xD7FF, 0x10000, 0x10FFFF}},
       {"stray continuation",
        "\x80"
        "a",
@@ -45,6 +63,12 @@
       {"overlong slash", "\xC0\xAF", {kBad, kBad}},
       {"surrogate", "\xED\xA0\x80", {kBad, kBad, kBad}},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}},
+      {"lead byte above F4", "\xF5\x80\x80\x80", {kBad, kBad, kBad, kBad}},
+      {"highest overlong two bytes", "\xC1\xBF", {kBad, kBad}},
+      {"highest overlong three and four bytes",
+       "\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+       {kBad, kBad, kBad, kBad, kBad, kBad, kBad}},
+      {"four bytes cut at the end", "\xF0\x9F\x98", {kBad, kBad, kBad}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Decoded(c.text), c.decoded) << c.what;
@@ -55,14 +79,17 @@
 }
 
 TEST(Utf8Test, EncodesWhatItDecodes) {
-  // Includes both sides of the step from two to three bytes (0x7FF, 0x800), the first four-byte
-  // value and the last code point.
-  for (uint32_t cp : {0x41u, 0xE4u, 0x7FFu, 0x800u, 0x20ACu, 0xFFFDu, 0x10000u, 0x10FFFFu}) {
+  // Includes both sides of each step in length (0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and
+  // 0x10000), the neighbours of the surrogates (0xD7FF, 0xE000) and the last code point.
+  for (uint32_t cp : {0x41u, 0x7Fu, 0x80u, 0xE4u, 0x7FFu, 0x800u, 0x20ACu, 0xD7FFu, 0xE000u,
+                      0xFFFDu, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
     std::string text;
     AppendUtf8(text, cp);
     size_t i = 0;
     EXPECT_EQ(DecodeUtf8(text, i), cp) << std::hex << cp;
     EXPECT_EQ(i, text.size());
+    Utf8StreamDecoder decoder;
+    EXPECT_EQ(Streamed(decoder, text), std::vector<uint32_t>{cp}) << std::hex << cp;
   }
 }
 
@@ -81,6 +108,14 @@
       {"a stray continuation byte and 0xFF", "a\x80\xFF", {'a', R, R}},
       {"a character cut by a plain byte", "\xE6\x97x", {R, 'x'}},
       {"a lead byte after a lead byte", "\xC3\xC3\xA4", {R, 0xE4}},
+      {"limits of the second byte after E0, ED, F0 and F4",
+       "\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       {0x800, 0xD7FF, 0x10000, 0x10FFFF}},
+      // 84 is below the A0 that E0 asks for, but right after C3.
+      {"a lead byte after E0", "\xE0\xC3\x84", {R, 0xC4}},
+      {"four bytes cut before the last", "\xF0\x9F\x98x", {R, 'x'}},
+      {"highest overlong forms", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF", {R, R, R, R, R, R, R}},
+      {"a lead byte above F4", "\xF5\x80\x80\x80", {R, R, R, R}},
       {"overlong forms", "\xC0\xAF\xE0\x80\xAF", {R, R, R, R, R}},
       {"a surrogate", "\xED\xA0\x80", {R, R, R}},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
@@ -88,26 +123,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Utf8StreamDecoder decoder;
-    std::vector<uint32_t> seen;
-    for (char byte : c.bytes) {
-      // One byte can give two characters: in E6 97 'x', the 'x' yields the replacement for the cut
-      // character and then itself.
-      uint32_t out[2];
-      const int count = decoder.Take(static_cast<uint8_t>(byte), out);
-      seen.insert(seen.end(), out, out + count);
-    }
+    const std::vector<uint32_t> seen = Streamed(decoder, c.bytes);
     EXPECT_FALSE(decoder.Pending());
     EXPECT_EQ(seen, c.characters);
   }
-  // A stream that stops in a character: Finish gives its replacement once.
-  Utf8StreamDecoder decoder;
-  uint32_t out[2];
-  EXPECT_EQ(decoder.Take(0xE2, out), 0);
-  EXPECT_TRUE(decoder.Pending());
-  uint32_t cut = 0;
-  EXPECT_TRUE(decoder.Finish(cut));
-  EXPECT_EQ(cut, R);
-  EXPECT_FALSE(decoder.Finish(cut));
+  // A stream that stops in a character: Finish gives its replacement once, and the decoder then
+  // takes the next character as a new one would.
+  for (const char* part : {"\xE2", "\xE2\x82", "\xE0", "\xF0\x9F\x98"}) {
+    SCOPED_TRACE(testing::PrintToString(part));
+    Utf8StreamDecoder decoder;
+    EXPECT_TRUE(Streamed(decoder, part).empty());
+    EXPECT_TRUE(decoder.Pending());
+    uint32_t cut = 0;
+    EXPECT_TRUE(decoder.Finish(cut));
+    EXPECT_EQ(cut, R);
+    EXPECT_FALSE(decoder.Pending());
+    EXPECT_FALSE(decoder.Finish(cut));
+    // 84 would be refused if the range that E0 sets were still in force.
+    EXPECT_EQ(Streamed(decoder, "\xC3\x84"), std::vector<uint32_t>{0xC4});
+  }
 }
 
 }  // namespace
